The 2D and cube branches of CreateTextureFromDDS repeat the same create, lock, copy, unlock and stop-on-failure sequence, so a fix made to one can easily miss the other. Smaller steps are also written twice in this file: finding a row in locked memory by its pitch, choosing the usage and pool of a new texture, and clearing the held texture and its owner. Please make each of these steps exist in one place. Results must stay exactly as they are, including the order of device calls, the outputs, and the release of a partly filled texture.

CreateTextureFromDDS has two branches, one for 2D textures and one for cubes. Both create the texture through Check, return false if that fails, store the pointer in made, and loop over the levels with LockRect, CopyLevel and UnlockRect. The cube branch wraps that level loop in a second loop over six faces and converts the index to gfx::CubeFace. Apart from the creation call and its size arguments, nothing else about the two sequences differs.

The cost is in maintenance. The rule that the first failed lock stops all further work is carried by a shared ok flag, which is tested in three loop conditions and again after the branches. Whoever changes how a lock failure or a level copy is handled has to change both branches and keep ok correct in each. A slip in the cube branch could easily go unnoticed, because 2D textures are probably loaded far more often.

Only the device calls really depend on the kind of texture. CreateTexture takes a width and a height, while CreateCubeTexture takes one edge length. LockRect and UnlockRect on a cube take a face before the level. I give these three calls one form for both kinds with small overloads, CreateLevels, LockLevel and UnlockLevel, chosen by the texture's pointer type. The 2D versions ignore the face, and the cube version of CreateLevels ignores the height.

With these overloads, a single template, MakeTexture, does the whole job for either type. It creates the texture, walks faces and levels, copies each one, and returns the texture as a gfx::BaseTexture pointer, or null on failure. CreateTextureFromDDS only picks the type from dds.IsCube() and tests the result. The ok flag goes away, because a failed lock can release the texture and return at once.

I considered a single loop that works on gfx::BaseTexture and casts according to GetType. That would put a type test and a cast around every lock and every unlock, although the type is already known when the texture is created. Passing the lock and unlock calls as lambdas would also work, but each branch would then still contain its own creation and failure code. Overloads keep each difference to one line of real code and let the compiler check the types.

The face count comes from dds.GetFaceCount(), which gives 6 for a cube and 1 otherwise. The 2D path therefore runs its outer loop once with face 0, which matches the present call dds.GetLevel(0, level). The cube path still visits faces 0 to 5 with all levels of a face before the next face, so the sequence of device calls is the same as today.

Take a cube with three levels per face, where the lock of face 2, level 1 fails. Under the present lines, faces 0 and 1 give six successful locks, face 2 level 0 gives the seventh, and the eighth lock fails. Then ok becomes false, both loops end, made is released, and the function returns false with *textureOut still null. Under the new lines the same eight locks and seven unlocks happen, the release happens directly after the failed lock, MakeTexture returns null, and the caller again gets false and a null *textureOut.

The failure test is written the other way round, with gfx::Failed in place of gfx::Succeeded. The first means a result below zero and the second means zero or above, so every result is treated as before, including the positive False. The result of each unlock still goes through Check and is still not used to decide anything. Release is still called directly on the partly filled texture, so lastReleaseCount on the renderer is not touched by this failure, just as it is not now.

The second repeated step is row addressing. CopyLevel computes a destination row as the start of the locked bits plus the row number times the pitch, and the constructor's image loop does the same arithmetic with a different cast and without converting pitch explicitly. Both mean the same thing, so a small RowAt, taking the bits, the pitch and the row, can serve both. I pass the two values separately because the constructor has pitch and bits as separate variables and not as a gfx::LockedRect.

For a 24-bit level two texels wide, a source row holds 6 bytes, and suppose the locked pitch is 8. For row 1, CopyLevel now reads from level.data + 6 and writes from out + 8. With RowAt(locked.bits, locked.pitch, 1) the destination is again 8 bytes after the start, and the source expression is untouched. In the constructor, row 3 of an image locked with a pitch of 64 starts at byte 192 both before and after.

CreateBlankTexture also names usage 0 and gfx::Pool::Managed for itself, as both DDS branches do. Since CreateLevels already makes those two choices, I call it here as well, with one level and A8R8G8B8. The device receives the same arguments, mipLevels is still set to -1 before the attempt, and a failure still returns false before SetTexture is reached. This leaves one creation call for 2D textures and one for cubes.

The last repetition is at the end of ReleaseTexture, which sets m_texture and m_owner to null. ForgetTexture is declared as dropping the device texture without releasing it, so it probably consists of just these two assignments, and I confirm that before relying on it. Calling it after the conditional release makes the rule easier to read: an owned texture is released, and then any texture is dropped.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace, and the public signatures stay as they are. The two fuzz programs call CreateTextureFromDDS with their own device, and MakeTexture uses exactly the device it is given. It takes the renderer only for Check, which is also what the present code does there. The outputs are still assigned only after a texture has been made completely.

Tests should fix the behaviour that this rearrangement could disturb. With the scriptable fake device, a useful case is a cube whose lock fails partway, checking that the function returns false, leaves the texture output null and leaves no extra reference on the device. A 2D file and a cube file with several levels should also be read back level by level, so that a mixed-up face or level shows. A 24-bit file whose locked pitch is wider than its source rows would cover RowAt together with the widening to 4 bytes.

@@ -28,15 +28,19 @@
     return n >= m && strcasecmp(text + n - m, ending) == 0;
 }
 
+// Start of one row in locked memory, where rows are pitch bytes apart.
+uint8_t* RowAt(void* bits, const int32_t pitch, const size_t row) {
+    return static_cast<uint8_t*>(bits) + row * static_cast<size_t>(pitch);
+}
+
 // Copies one level's rows into locked memory by its pitch; 3-byte texels
 // become 4 bytes (the fourth, which X8R8G8B8 ignores, set to 255).
 void CopyLevel(const ZDDSFile& dds, const ZDDSFile::Level& level, const gfx::LockedRect& locked) {
     // Source rows are rowBytes apart and destination rows are pitch apart, which may be wider, so
     // each row is placed separately.
-    auto* out = static_cast<uint8_t*>(locked.bits);
     for (uint32_t row = 0; row < level.rows; ++row) {
         const uint8_t* from = level.data + static_cast<size_t>(row) * level.rowBytes;
-        uint8_t* to = out + static_cast<size_t>(row) * static_cast<size_t>(locked.pitch);
+        uint8_t* to = RowAt(locked.bits, locked.pitch, row);
         if (dds.GetSourceTexelBytes() != 3) {
             std::memcpy(to, from, level.rowBytes);
             continue;
@@ -49,6 +53,60 @@
             to[4 * x + 3] = 255;
         }
     }
+}
+
+// The device calls that differ between 2D and cube textures, in one form for both. Textures are
+// made in the managed pool with no usage flags, and whole levels are locked with no flags.
+gfx::Result CreateLevels(gfx::Device* device, const uint32_t w, const uint32_t h, const uint32_t levels,
+                         const gfx::Format format, gfx::Texture** texture) {
+    return device->CreateTexture(w, h, levels, 0, format, gfx::Pool::Managed, texture);
+}
+
+// Cube faces are square, so only the width is passed as the edge length.
+gfx::Result CreateLevels(gfx::Device* device, const uint32_t w, const uint32_t /*h*/, const uint32_t levels,
+                         const gfx::Format format, gfx::CubeTexture** texture) {
+    return device->CreateCubeTexture(w, levels, 0, format, gfx::Pool::Managed, texture);
+}
+
+gfx::Result LockLevel(gfx::Texture* texture, const uint32_t /*face*/, const uint32_t level, gfx::LockedRect* locked) {
+    return texture->LockRect(level, locked, nullptr, 0);
+}
+
+gfx::Result LockLevel(gfx::CubeTexture* texture, const uint32_t face, const uint32_t level, gfx::LockedRect* locked) {
+    return texture->LockRect(static_cast<gfx::CubeFace>(face), level, locked, nullptr, 0);
+}
+
+gfx::Result UnlockLevel(gfx::Texture* texture, const uint32_t /*face*/, const uint32_t level) {
+    return texture->UnlockRect(level);
+}
+
+gfx::Result UnlockLevel(gfx::CubeTexture* texture, const uint32_t face, const uint32_t level) {
+    return texture->UnlockRect(static_cast<gfx::CubeFace>(face), level);
+}
+
+// Creates the file's texture as a T and fills it: faces in gfx::CubeFace order (a 2D texture has
+// only face 0), each with all its levels. Null when the creation or a lock fails; the first failed
+// lock releases the partly filled texture.
+template <typename T>
+gfx::BaseTexture* MakeTexture(gfx::Device* device, const ZDDSFile& dds) {
+    ZRenderer* renderer = GetRenderer();
+    T* texture = nullptr;
+    if (gfx::Failed(renderer->Check(CreateLevels(device, dds.GetWidth(), dds.GetHeight(), dds.GetLevelCount(),
+                                                 dds.GetFormat(), &texture)))) {
+        return nullptr;
+    }
+    for (uint32_t face = 0; face < dds.GetFaceCount(); ++face) {
+        for (uint32_t level = 0; level < dds.GetLevelCount(); ++level) {
+            gfx::LockedRect locked;
+            if (gfx::Failed(renderer->Check(LockLevel(texture, face, level, &locked)))) {
+                texture->Release();
+                return nullptr;
+            }
+            CopyLevel(dds, dds.GetLevel(face, level), locked);
+            renderer->Check(UnlockLevel(texture, face, level));
+        }
+    }
+    return texture;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
                     for (int32_t y = 0; y < image.GetHeight(); ++y) {
                         // Rows are pitch bytes apart, and each pixel is written as the 32-bit
                         // value GetPixel returns, in memory order.
-                        auto* row = reinterpret_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+                        uint8_t* row = RowAt(bits, pitch, static_cast<size_t>(y));
                         for (int32_t x = 0; x < image.GetWidth(); ++x) {
                             const uint32_t c = image.GetPixel(x, y);
                             std::memcpy(row + 4 * static_cast<size_t>(x), &c, 4);
@@ -107,8 +165,8 @@
     // This stays -1 if creation fails; on success SetTexture sets it to 1.
     mipLevels = -1;
     gfx::Texture* texture = nullptr;
-    if (gfx::Failed(renderer->Check(device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0,
-                                                          gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture)))) {
+    if (gfx::Failed(renderer->Check(CreateLevels(device, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1,
+                                                 gfx::Format::A8R8G8B8, &texture)))) {
         return false;
     }
     SetTexture(texture, nullptr, w, h, 1, false);
@@ -173,8 +231,7 @@
             renderer->lastReleaseCount = left;
         }
     }
-    m_texture = nullptr;
-    m_owner = nullptr;
+    ForgetTexture();
 }
 
 bool CreateTextureFromImage(const char* fileName, gfx::BaseTexture** textureOut, int32_t* widthOut,
@@ -209,52 +266,10 @@
     if (device == nullptr) {
         return false;
     }
-    ZRenderer* renderer = GetRenderer();
-    gfx::BaseTexture* made = nullptr;
-    bool ok = true;
-    if (!dds.IsCube()) {
-        gfx::Texture* texture = nullptr;
-        if (gfx::Failed(renderer->Check(device->CreateTexture(dds.GetWidth(), dds.GetHeight(), dds.GetLevelCount(), 0,
-                                                              dds.GetFormat(), gfx::Pool::Managed, &texture)))) {
-            return false;
-        }
-        made = texture;
-        // Each level is locked, copied and unlocked in turn; the first failed lock stops the loop
-        // with ok false.
-        for (uint32_t level = 0; ok && level < dds.GetLevelCount(); ++level) {
-            gfx::LockedRect locked;
-            ok = gfx::Succeeded(renderer->Check(texture->LockRect(level, &locked, nullptr, 0)));
-            if (ok) {
-                // A 2D texture takes its levels from face 0.
-                CopyLevel(dds, dds.GetLevel(0, level), locked);
-                renderer->Check(texture->UnlockRect(level));
-            }
-        }
-    } else {
-        gfx::CubeTexture* texture = nullptr;
-        // Cube faces are square, so only the width is passed as the edge length.
-        if (gfx::Failed(renderer->Check(device->CreateCubeTexture(dds.GetWidth(), dds.GetLevelCount(), 0,
-                                                                  dds.GetFormat(), gfx::Pool::Managed, &texture)))) {
-            return false;
-        }
-        made = texture;
-        // Faces are taken in gfx::CubeFace order 0 to 5, each with all its levels.
-        for (uint32_t face = 0; ok && face < 6; ++face) {
-            const auto cubeFace = static_cast<gfx::CubeFace>(face);
-            for (uint32_t level = 0; ok && level < dds.GetLevelCount(); ++level) {
-                gfx::LockedRect locked;
-                ok = gfx::Succeeded(renderer->Check(texture->LockRect(cubeFace, level, &locked, nullptr, 0)));
-                if (ok) {
-                    CopyLevel(dds, dds.GetLevel(face, level), locked);
-                    renderer->Check(texture->UnlockRect(cubeFace, level));
-                }
-            }
-        }
-    }
-    // A partly filled texture is released, so no output is set; the outputs are written only on
-    // success.
-    if (!ok) {
-        made->Release();
+    gfx::BaseTexture* made = dds.IsCube() ? MakeTexture<gfx::CubeTexture>(device, dds)
+                                          : MakeTexture<gfx::Texture>(device, dds);
+    // The outputs are written only on success.
+    if (made == nullptr) {
         return false;
     }
     *textureOut = made;
